The priority window tests put one work, Z, in body 002, at first place in all three orders. That is too weak to catch an operation on body 001 that also writes to the other body: renumbering a lone 1,1,1 gives 1,1,1 again, and many moves never touch first place. Give body 002 several works whose places have gaps. For the general, sector and category orders, check that it keeps them after a move from the card, a title renumbering and a removal, and after the emergency renumbering of everything. Otherwise one body's priorities could be damaged unnoticed.

The tests work on a year archive that holds two bodies. Body 001 has the works A to E, which the windows list and change. Body 002 is there so that a window which forgets the body code can be caught. At present `init` gives body 002 one work, inserted from `Z 2 2 1 1 1`, which means sector 2, category 2 and first place in the general, sector and category orders.

That data serves one purpose well. Z shares its sector and category with works of body 001, so a list that ignored the body would have one row too many and the row counts would fail. It says much less about writes, because listing the right rows and updating the right rows are separate matters. A window can show only its own body's works and still run an UPDATE that reaches further.

The check after the emergency renumbering shows the weakness. It expects `Z:1,1,1`, the state in which Z was inserted. Suppose the renumbering took every body in the archive and numbered each one separately from 1. Z would be renumbered to 1,1,1, and the check would pass although the program had written to a body it should leave alone. It does not catch even a renumbering that mixes the two bodies in one sequence, because Z, at general place 1, would still come first; only the comparison of body 001 would show that.

Moves have a similar blind spot. When D goes from general place 4 to 5, the work at place 5 steps back to 4. If the statement that does this lacked the body condition, it would change any work at place 5 in the archive. Z stands at 1, outside that range, so its state would not show the mistake.

I therefore want body 002 to hold values that both kinds of mistake would disturb. Four works are enough: W at 2,1,1, X at 4,4,3, Y at 5,2,2 and Z at 7,6,5. W, X and Z are in sector 2 and category 2, next to the works that the windows move, while Y is in sector 3 and category 11, next to D. The general order and the orders of the sectors and categories all have gaps, so a renumbering of body 002 changes something in each of the three priorities.

With these values the two examples come out differently. A renumbering that treated body 002 as a list of its own would turn `W:2,1,1 X:4,4,3 Y:5,2,2 Z:7,6,5` into `W:1,1,1 X:2,2,2 Y:3,1,1 Z:4,3,3`, and the comparison would fail. A shift from place 5 to 4 without the body condition would move Y from general place 5 to 4, which also shows. With Z alone, both mistakes leave 1,1,1 behind.

Better data is not enough without a check at the right moments, so I add a test with one row for each order. It makes a move through the card's dialog, renumbers the same scope by a click on a grid title in the emergency window, and removes a work. Body 002 is compared after each step, so a failure points to the operation that caused it. A single comparison in `cleanup` would be shorter, but it would only say that something during the test had gone wrong, and it could skip the release of the app and the connection when it failed.

The expected states of body 001 follow from the rules of the moves. In the general row D goes to place 5 and E steps up to 4; they share neither sector nor category, so their other places stay. In the sector row C goes to place 4, passing E, and the two exchange their places: C ends at 5,4,3 and E at 3,3,2, while D keeps general place 4. The category row moves C to place 3, passes the same neighbour and ends in the same state. Checking these states matters, because a move that was refused would leave body 002 intact for the wrong reason.

The title click needs something to repair, otherwise it could do nothing and still pass. Before opening the emergency window, the test sets the moved work's priority in the chosen order to 9. That work is already last in its scope, and the list runs by `PrioGen`, so the renumbering has to give it back the place it had. The state after the click is then the state after the move, and no second expected value per row is needed. The general row uses the `Tolv` node, so all three rows choose their scope in the same way.

For the removal I check the return value of `eliminaProgetto` and the state of body 002, and leave out the exact places of the remaining works of body 001. A is first in its orders, so its removal moves up everything behind it, which is the widest shift the data offers. `Priorita` is documented as working over the body's works of one year, so I expect the program to pass as it stands.

The new works must not disturb what the tests rely on already. They go in after the renaming of the names, as Z does now, so its ELSE branch still applies to E alone. The windows read the works of the body that is set, which is 001, so the counts of five works in general and four in sector 2 hold. They also become a stronger check, since a list without the body condition would now have several extra rows.

One detail concerns how body 002 is rendered. The present check calls `priofixture::stato` without a table of ids, which gives the stored names, and these stay W to Z because the renaming has already run. I keep that form. The works are inserted in an order that is alphabetical and also ascending by general place, so the expected text should not depend on how the fixture sorts them. The comments that describe Z as the only work of body 002 have to change with the data.

@@ -1,11 +1,12 @@
 /*
  * Drives the priority windows of a TolvProjectApp, each test function on a fresh year archive: the
  * card's priority dialog, the reorder window and the emergency reorder grid. init fills body 001
- * with five works, A to E, and body 002 with one work, Z, then opens the app on that year. Dialogs
+ * with five works, A to E, and body 002 with four, W to Z, then opens the app on that year. Dialogs
  * and message boxes go through ScriptedPrompts: a test sets onExec to act inside a modal dialog,
  * and messaggi() takes the texts shown so far and clears them, so each check sees only new
  * messages. stato() renders each body-001 work as name:PrioGen,PrioSet,PrioCat, so every change a
- * window makes is checked against the database itself.
+ * window makes is checked against the database itself; statoAltri() does the same for body 002,
+ * which no window may change.
  */
 #include "data/querymodel.h"
 #include "priofixture.h"
@@ -43,6 +44,12 @@
 // dropped change wrote nothing.
 const char* kStato = "A:1,1,1 B:2,2,1 C:3,3,2 D:4,1,1 E:5,4,3";
 
+// The works of body 002, in the sectors and categories of A, C, D and E. Their places have gaps in
+// all three orders and fall among those that moves in body 001 shift, so a change that forgets the
+// body shows here, a renumbering included.
+const char* kLavoriAltri = "W 2 2 2 1 1; X 2 2 4 4 3; Y 3 11 5 2 2; Z 2 2 7 6 5";
+const char* kStatoAltri = "W:2,1,1 X:4,4,3 Y:5,2,2 Z:7,6,5";
+
 // Looks up a node by its exact text at any depth of the tree and returns the first match, or null
 // when no node carries that text.
 QTreeWidgetItem* nodo(QTreeWidget& albero, const QString& testo) {
@@ -68,6 +75,8 @@
     QHash<QString, int> m_ids;
 
     QString stato() { return priofixture::stato(*m_db, QStringLiteral("001"), m_ids); }
+    // The works of body 002 under their stored names, which init does not change.
+    QString statoAltri() { return priofixture::stato(*m_db, QStringLiteral("002")); }
     QStringList messaggi() {
         QStringList out = m_prompts.messages();
         m_prompts.shown.clear();
@@ -85,15 +94,15 @@
         m_years.makeYear(++m_year);
         m_db = m_years.inspect(m_year);
         m_ids = priofixture::inserisci(*m_db, QString::fromLatin1(kLavori));
-        // Names to search in; another body's work with the same priorities.
+        // Names to search in; then another body's works in the same sectors and categories.
         QVERIFY(m_db->exec(
             QStringLiteral("UPDATE Progetti SET Denominazione = CASE Denominazione "
                            "WHEN 'A' THEN 'Strada Nuova' WHEN 'B' THEN 'Scuola' WHEN 'C' THEN 'STRADONE' "
                            "WHEN 'D' THEN 'Piazza' ELSE 'CITTÀ alta' END")));
-        // Z is inserted after the renaming, so the ELSE branch above renamed only E. Z has A's
-        // priorities under body 002, and the counts below (five works in general, four in sector
-        // 2) show that no window lists it.
-        priofixture::inserisci(*m_db, QStringLiteral("Z 2 2 1 1 1"), QStringLiteral("002"));
+        // Body 002 is filled after the renaming, so the ELSE branch above renamed only E. The
+        // counts below (five works in general, four in sector 2) show that no window lists its
+        // works.
+        priofixture::inserisci(*m_db, QString::fromLatin1(kLavoriAltri), QStringLiteral("002"));
         m_app = std::make_unique<TolvProjectApp>(m_prompts, testEnvironment(m_years.root()));
         m_app->setIdEnte(QStringLiteral("001"));
         TFrmModuloDati& dm = *m_app->FrmModuloDati;
@@ -220,6 +229,63 @@
         QCOMPARE(n, righe);
         QVERIFY(!dlg.QGen.isOpen());
         QCOMPARE(m_app->FrmModuloDati->QrProgetti.asInt(u"Id_Progetto"), m_ids["C"]);
+    }
+
+    // In each of the three orders of body 001, a move from the card, a renumbering by a title click
+    // and a removal: body 002 comes out of every step with the places it was given.
+    void otherBodyKeepsItsPriorities_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("ramo");  // the node of the same scope in the tree
+        QTest::addColumn<QString>("campo"); // the priority of that scope
+        QTest::addColumn<QString>("lavoro");
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<QString>("nuova");
+        QTest::addColumn<QString>("spostato"); // body 001 after the move
+        // D passes E, which shares neither its sector nor its category.
+        QTest::newRow("Generale") << "Generale" << "Tolv" << "PrioGen" << "D" << 11 << "5"
+                                  << "A:1,1,1 B:2,2,1 C:3,3,2 D:5,1,1 E:4,4,3";
+        // C passes E, its neighbour in sector 2 and in category 2: they swap all three places.
+        QTest::newRow("Settore") << "Settore" << "Settore Agricoltura" << "PrioSet" << "C" << 2 << "4"
+                                 << "A:1,1,1 B:2,2,1 C:5,4,3 D:4,1,1 E:3,3,2";
+        QTest::newRow("Categoria") << "Categoria" << "Opere di bonifica" << "PrioCat" << "C" << 2 << "3"
+                                   << "A:1,1,1 B:2,2,1 C:5,4,3 D:4,1,1 E:3,3,2";
+    }
+    void otherBodyKeepsItsPriorities() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, ramo);
+        QFETCH(QString, campo);
+        QFETCH(QString, lavoro);
+        QFETCH(int, categoria);
+        QFETCH(QString, nuova);
+        QFETCH(QString, spostato);
+        TFrmPrio& dlg = *m_app->FrmPrio;
+        m_prompts.onExec = [&](QDialog& d) {
+            dlg.EditPriorita->setText(nuova);
+            dlg.BtnCambiaPriorita->click();
+            d.reject();
+            return int(QDialog::Rejected);
+        };
+        dlg.Mostra(tipo, m_ids[lavoro], categoria);
+        QVERIFY(messaggi().isEmpty());
+        QCOMPARE(stato(), spostato);
+        QCOMPARE(statoAltri(), QString::fromLatin1(kStatoAltri));
+
+        // The moved work is the last of its scope: with 9 in place of its priority there is a gap,
+        // and the title click gives it back the place it had.
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE Progetti SET %1 = 9 WHERE Id_Progetto = :id").arg(campo),
+                           {{"id", m_ids[lavoro]}}));
+        TFrmRiordinaEmergenza& w = *m_app->FrmRiordinaEmergenza;
+        w.Mostra();
+        Q_EMIT w.TreeView1->itemClicked(nodo(*w.TreeView1, ramo), 0);
+        Q_EMIT w.DBGrid1->horizontalHeader()->sectionClicked(0);
+        QVERIFY(messaggi().isEmpty());
+        QCOMPARE(stato(), spostato);
+        QCOMPARE(statoAltri(), QString::fromLatin1(kStatoAltri));
+        w.close();
+
+        // A is first in its orders, so its removal moves up every work behind it.
+        QVERIFY(eliminaProgetto(*m_app, m_ids["A"]));
+        QCOMPARE(statoAltri(), QString::fromLatin1(kStatoAltri));
     }
 
     // The tree of the priority windows: "Tolv", then the nine sectors with their categories and the
@@ -676,8 +742,8 @@
         QCOMPARE(w.Header->text(), QStringLiteral("Riordinamento effettuato correttamente"));
         QVERIFY(w.TreeView1->isEnabled());
         QCOMPARE(w.QGen.rowCount(), 5);
-        // Z of body 002 keeps its places.
-        QCOMPARE(priofixture::stato(*m_db, QStringLiteral("002")), QStringLiteral("Z:1,1,1"));
+        // Body 002 keeps its places, gaps included.
+        QCOMPARE(statoAltri(), QString::fromLatin1(kStatoAltri));
         w.MnuChiudi->trigger();
         QVERIFY(!w.isVisible());
     }
